In `MainL`, the frame's input handling mixes two jobs. One nested block works out what a click or key means and, for some keys, also carries it out: undo, redo, hint, assist view and rules card happen in the middle of the key comparisons, while give up, retry and move are only noted for later. The scroll arithmetic and its limits are spelled out inline as well. Make the meaning of a click or key readable apart from its effect, and take the scroll step out of the loop body. Play must stay exactly as it is.

The input part of a frame in `MainL` has two styles at once. A click or a key can set `ask`, a value that the code below the block tests, starting with `Ask::kGiveUp`. But five groups of keys never reach that value as what they are. Backspace, Z and U call `undoMove()` on the spot, Y and Shift+Ctrl+Z call `redoMove()`, A flips `g.assistOn`, F1 and the question mark open the card, and H either sets `g.hintAsked` or turns into a move.

The cause is that `Ask` knows only `kNothing`, `kGiveUp`, `kRetry` and `kMove`. Anything a key can request beyond those has no name, so the comparison chain has to perform it where it recognises the key. A reader who wants to know which keys exist must read through their effects, and a reader who wants to know the effects must read through key names.

I want two steps in order: first decide what the player asks for, then do it. For that, `Ask` gains `kUndo`, `kRedo`, `kHint`, `kAssist` and `kRules`. Two small functions in the anonymous namespace answer the first question. `clickAsk` takes the pointer position, and `keyAsk` takes a key. Neither touches the game state, so each can be checked by reading it alone.

`clickAsk` keeps the comparisons exactly. The GiveUp test is still `x < kGiveUp.x + kGiveUp.w && y < kGiveUp.y + kGiveUp.h`, the Retry test is still `x > kRetry.x && y < kRetry.y + kRetry.h`, and anything else is a move. GiveUp is still tested before Retry. The parameters are `float`, the type of `g.mouseX` and `g.mouseY`, so no conversion can shift a click that lands on an edge.

With GiveUp at (0, 0) and Retry at (436, 0), both 64 by 32, a click at (63, 31) gives up under the present lines, because 63 is less than 64 and 31 is less than 32. A click at (64, 10) fails the first test, since 64 is not less than 64, and also fails the Retry test, so it is a move attempt. The new function returns `Ask::kGiveUp` for the first click and `Ask::kMove` for the second, which is the same outcome.

`keyAsk` is a switch over `platform::Key`, in the same form as `keyDirection`, which already ends in a default case. The direction keys stay with `keyDirection`, because it also has to deliver the two components of the aim. The loop asks `keyDirection` first and falls back to `keyAsk` when it answers false. The present chain asks it last, but none of the keys the chain names ahead of it is a direction key, so the order makes no difference. When `keyDirection` answers false it leaves the aim alone, as its default case shows.

H is the one key whose meaning depends on the state. When `g.hintShown` is set, it copies `g.hintDX` and `g.hintDY` into the aim and becomes a move; otherwise it sets `g.hintAsked`. I keep that decision out of `keyAsk`, since the function would then need the whole `GameState` and would write to it. The key simply means `Ask::kHint`, and the acting step decides between the two cases.

This puts a constraint on where the acting step stands. It has to come before the code that tests `ask` for the older values, because a shown hint rewrites `ask` to `Ask::kMove` and must still be played in the same frame. So the new chain goes right after the input is read and ahead of the `Ask::kGiveUp` test. Undo, redo, assist and the rules card then run at the same point of the frame as before, with nothing between reading the key and acting on it.

Take H with a hint shown whose `hintDX` is 1 and `hintDY` is 0. Today the chain sets the aim to (1, 0) and `ask` to `kMove`. With the new lines `keyDirection` answers false for H, `keyAsk` gives `kHint`, and the acting step sets the same aim and the same `kMove`. `byKey` is true in both versions, because it is set as soon as a key is taken, before the key is looked at. Whatever later depends on a key press being the source of the move therefore sees the same value.

The alternative that the class itself suggests is private members of `PlayScreen`, next to `undoMove` and `redoMove`. That would need new declarations in its header for code that only this loop uses. Free functions in the anonymous namespace fit better, as `keyDirection` is already one. I also considered moving the effects into one function, but give up and retry steer the loop itself, so that function would have to report back what the loop should do next. That trades one tangle for another.

The scroll step is the third piece of input in the frame, taken while `g.rightDown` is set. Its body is ten lines, most of which only hold `viewX` between -250 and 200 and `viewY` between -90 and 200. `std::clamp` says the same in one line for each axis, so I move it into `scrollByPointer` and include `<algorithm>`. The pointer coordinates are still converted to `double` before the subtraction, so the arithmetic is unchanged.

With `viewX` at -240 and the pointer at x = 490, the present lines add (250 - 490) / 8, which is -30, reach -270 and then set -250. The new line clamps -270 to -250. With `viewX` at -50 and the same pointer, both give -80. A value exactly on a limit stays there in both versions, because the present comparisons are strict and `std::clamp` returns the value itself when it equals a bound.

Nothing outside this file has to follow. The stage list and the test support code call `MainL()` without arguments, and its signature stays. The new functions have internal linkage, so no other file can come to depend on them. The local `using platform::Key` in the loop has no remaining purpose once the comparisons are gone, so it goes too, and `keyAsk` has its own.

Tests can reach this only through `MainL()`, with real clicks and keys, and that is the right level. They should pin the two clicks on either side of GiveUp's right edge, each undo and redo key, H pressed once before a hint shows and once while it shows, and scrolling that runs into a limit on each axis. A key without a meaning here, such as Space, should leave the position and the aim as they are. These checks should hold equally before and after, since the purpose is a loop that is easier to extend, without any difference in play.

@@ -1,4 +1,6 @@
 // Playing one stage: set-up, turn change and the frame loop with aim, click, keys and scroll.
+#include <algorithm>
+
 #include "game/base/to_pixel.h"
 #include "game/play/play_screen.h"
 
@@ -10,7 +12,14 @@
 constexpr layout::Rect kGiveUp = layout::kGiveUpAt, kRetry = layout::kRetryAt;
 
 // What the player asked for in a frame, by a click or by a key.
-enum class Ask { kNothing, kGiveUp, kRetry, kMove };
+enum class Ask { kNothing, kGiveUp, kRetry, kMove, kUndo, kRedo, kHint, kAssist, kRules };
+
+// What a click at (x, y) of the play surface asks for: a button's action, or else a move.
+Ask clickAsk(float x, float y) {
+  if (x < kGiveUp.x + kGiveUp.w && y < kGiveUp.y + kGiveUp.h) return Ask::kGiveUp;
+  if (x > kRetry.x && y < kRetry.y + kRetry.h) return Ask::kRetry;
+  return Ask::kMove;
+}
 
 // The direction a key moves the active piece in: the arrows turned an eighth of a turn
 // clockwise, each along a row of the diamond, and the keypad's diagonals as they lie.
@@ -34,6 +43,39 @@
   }
 }
 
+// What a key asks for, apart from the keys that keyDirection knows.
+Ask keyAsk(platform::Key key) {
+  using platform::Key;
+  switch (key) {
+    case Key::kBackspace:
+    case Key::kZ:
+    case Key::kU:
+      return Ask::kUndo;
+    case Key::kY:
+    case Key::kShiftCtrlZ:
+      return Ask::kRedo;
+    case Key::kR:
+      return Ask::kRetry;
+    case Key::kEscape:
+      return Ask::kGiveUp;
+    case Key::kH:
+      return Ask::kHint;
+    case Key::kA:
+      return Ask::kAssist;
+    case Key::kF1:
+    case Key::kQuestion:
+      return Ask::kRules;
+    default:
+      return Ask::kNothing;
+  }
+}
+
+// One frame's scroll: the farther the pointer is from (250, 150), the longer the step.
+void scrollByPointer(GameState& g) {
+  g.viewX = std::clamp(g.viewX + (250 - static_cast<double>(g.mouseX)) / 8, -250.0, 200.0);
+  g.viewY = std::clamp(g.viewY + (150 - static_cast<double>(g.mouseY)) / 5, -90.0, 200.0);
+}
+
 }  // namespace
 
 void PlayScreen::stepBack(std::vector<PlayStep>& from, std::vector<PlayStep>& to) {
@@ -142,39 +184,28 @@
     bool byKey = false;
     if (g.leftDown) {
       g.leftDown = false;
-      if (g.mouseX < kGiveUp.x + kGiveUp.w && g.mouseY < kGiveUp.y + kGiveUp.h)
-        ask = Ask::kGiveUp;
-      else if (g.mouseX > kRetry.x && g.mouseY < kRetry.y + kRetry.h)
-        ask = Ask::kRetry;
-      else
-        ask = Ask::kMove;
+      ask = clickAsk(g.mouseX, g.mouseY);
     } else if (const std::optional<platform::Key> key = input.takeKey()) {
       // One key a frame, where a click is taken; keys pressed in a move, a fade or the
       // banner wait for this point.
-      using platform::Key;
       byKey = true;
-      if (*key == Key::kBackspace || *key == Key::kZ || *key == Key::kU) {
-        undoMove();
-      } else if (*key == Key::kY || *key == Key::kShiftCtrlZ) {
-        redoMove();
-      } else if (*key == Key::kR) {
-        ask = Ask::kRetry;
-      } else if (*key == Key::kEscape) {
-        ask = Ask::kGiveUp;
-      } else if (*key == Key::kH) {
-        if (g.hintShown) {
-          g.aimDX = static_cast<int16_t>(g.hintDX), g.aimDY = static_cast<int16_t>(g.hintDY);
-          ask = Ask::kMove;
-        } else {
-          g.hintAsked = true;
-        }
-      } else if (*key == Key::kA) {
-        g.assistOn = !g.assistOn;
-      } else if (*key == Key::kF1 || *key == Key::kQuestion) {
-        card.show();
-      } else if (keyDirection(*key, g.aimDX, g.aimDY)) {
-        ask = Ask::kMove;
-      }
+      ask = keyDirection(*key, g.aimDX, g.aimDY) ? Ask::kMove : keyAsk(*key);
+    }
+
+    if (ask == Ask::kUndo) {
+      undoMove();
+    } else if (ask == Ask::kRedo) {
+      redoMove();
+    } else if (ask == Ask::kAssist) {
+      g.assistOn = !g.assistOn;
+    } else if (ask == Ask::kRules) {
+      card.show();
+    } else if (ask == Ask::kHint && !g.hintShown) {
+      g.hintAsked = true;
+    } else if (ask == Ask::kHint) {
+      // A hint already showing is played, as a move like any other below.
+      g.aimDX = static_cast<int16_t>(g.hintDX), g.aimDY = static_cast<int16_t>(g.hintDY);
+      ask = Ask::kMove;
     }
     if (ask == Ask::kGiveUp) {
       pacing.playClick();
@@ -206,18 +237,7 @@
       if (byKey) g.aimDX = aimX, g.aimDY = aimY;
     }
 
-    if (g.rightDown) {
-      g.viewX += (250 - static_cast<double>(g.mouseX)) / 8;
-      if (g.viewX < -250)
-        g.viewX = -250;
-      else if (g.viewX > 200)
-        g.viewX = 200;
-      g.viewY += (150 - static_cast<double>(g.mouseY)) / 5;
-      if (g.viewY < -90)
-        g.viewY = -90;
-      else if (g.viewY > 200)
-        g.viewY = 200;
-    }
+    if (g.rightDown) scrollByPointer(g);
     pacing.waitFrame(100);
   }
 }
